A first page that opens but cannot be made into a snapshot stays on disk, although one that fails to open is discarded as useless. When keeping a new page fails, the service does nothing about an earlier page at the same path, so the next launch may show outdated items instead of reading the whole index. Asking to keep the page at the index's own path is not refused either.

A page that proves unreadable should go, a failed keep should leave no page behind, and a request that would overwrite the index should answer with a service error.

`firstPage` treats two kinds of bad page differently. If `FirstPageStore::open` fails, the page is forgotten, with a comment saying that an unreadable page is of no use. If the page opens but `SnapshotAssembly::build` fails, the function answers with a null snapshot and leaves the file alone. No stop function is given to the assembly, so a failure there most likely comes from the page's own content, and the same page would fail again at the next launch.

`keepFirstPage` has a related gap. When `FirstPageStore::keep` fails, the comment says that the next launch reads the whole index first, as it would without a page. That holds only if no page remains at `path`, and nothing in this branch makes sure of it. Whether `keep` clears an earlier page itself still has to be checked, but the service should not depend on that, because an outdated page would be shown as if it were current.

The third case is `path` leading to the same file as `indexPath`. Nothing compares the two before the copy is handed to `m_aside`. Keeping a page presumably replaces whatever is at its path, so this request puts the index at risk. It matters more once a failed keep also forgets the file at `path`, since the failure would then remove the index itself. The refusal therefore belongs with the cleanup.

For `firstPage` I want the page forgotten only after its connection is closed. Calling `forget` right after the failed build would do it while `store` and `rows` are still alive, and resetting `store` early would change the order in which the two are destroyed. A `qScopeGuard` declared ahead of `store` solves this, because locals are destroyed in reverse order and the guard runs last. It is dismissed when there is no page at all and when a snapshot has been made. It also covers an exception thrown by `build`: the caller still gets the exception's answer, but the page does not survive to throw again.

For the keeping side, a guard placed directly in the task's `try` block would run too late, after `promise->addResult`, so a caller could receive the failure while the old page still exists. I put the call in a small helper, `keepOrForget`, whose guard runs before the helper returns. The warning and the returned `ServiceError` stay as they are, and an exception from `keep` still reaches the existing `catch`, with the page already gone.

The path comparison has to see through spelling and links. Comparing the strings would miss a relative path or a symbolic link, and `QFileInfo`'s own equality is documented as undefined for files that do not exist. I compare the absolute paths first and then the canonical ones, and I ignore an empty canonical path, which only means that no file is there. A first page that does not exist yet is thus never mistaken for the index. The check comes after the `m_store` check, so a service whose store did not open still answers with `m_storeError`.

Take a page file that opens as a database but has a damaged table. Today `open` succeeds, `made` holds an error, the caller gets a null snapshot and the file stays. With the guard the caller gets the same null snapshot and the file is gone. Now take `indexPath` as `/data/index.sqlite` and `path` as `/data/../data/index.sqlite`. Today both go straight to `FirstPageStore::keep`. With the check both have the absolute path `/data/index.sqlite`, so the future finishes with a `ServiceError` and no work is queued on `m_aside`.

Discarding the earlier page after a failed keep has a cost: on a full disk the next launch is slower than it would be with an old page. I accept that, because the existing comment already describes this outcome as the intended one. `firstPage` receives only the page's path and the current time, so it has no index path to compare with, and the comparison stays in `keepFirstPage`.

Tests should pin down that a page which opens but fails in assembly gives none and no longer exists afterwards. They should also check that a failed keep over an existing page makes the next `firstPage` answer none, and that keeping at the index's own path, written plainly or through a link, gives an error while the index stays usable. The existing round trip of `keepFirstPage` followed by `firstPage` should pass unchanged, since both guards are dismissed on success.

@@ -5,19 +5,51 @@
 #include "Store/FirstPageStore.h"
 #include "Store/IndexLog.h"
 
+#include <QFileInfo>
+#include <QScopeGuard>
+
 namespace quorlen {
+
+namespace {
+
+// Whether the two paths lead to one file, however each is spelled and through links.
+bool leadToOneFile(const QString& one, const QString& other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+    // Empty when there is no file at the path: two such paths are not one file for that.
+    const QString real = first.canonicalFilePath();
+    return !real.isEmpty() && real == second.canonicalFilePath();
+}
+
+// Keeps the page, or leaves none at `path`: an earlier page there would be shown at the next
+// launch as if it were this one. It is gone by the time the failure is known to the caller.
+auto keepOrForget(const QString& indexPath, const QString& path,
+                  const std::vector<RootPath>& files)
+{
+    auto discard = qScopeGuard([&path] { FirstPageStore::forget(path); });
+    auto kept = FirstPageStore::keep(indexPath, path, files);
+    if (kept) discard.dismiss();
+    return kept;
+}
+
+}  // namespace
 
 QFuture<IndexService::Result<std::shared_ptr<const IndexSnapshot>>> IndexService::firstPage(
     const QString& path, const QDateTime& now)
 {
     return call([this, path, now]() -> Result<std::shared_ptr<const IndexSnapshot>> {
+        // A page that cannot be opened or made into a snapshot is of no use; the next one kept
+        // replaces it. Declared before the store, so that the page is closed when it goes.
+        auto discard = qScopeGuard([&path] { FirstPageStore::forget(path); });
         auto store = FirstPageStore::open(path);
-        if (!store) {
-            // A page that cannot be read is of no use; the next one kept replaces it.
-            FirstPageStore::forget(path);
+        if (!store) return std::shared_ptr<const IndexSnapshot>();
+        if (!*store) {
+            // No page is kept there.
+            discard.dismiss();
             return std::shared_ptr<const IndexSnapshot>();
         }
-        if (!*store) return std::shared_ptr<const IndexSnapshot>();
         // Read as the whole index is before any folder opens: no folder is open, none is
         // reported unavailable, and nothing is kept for the next snapshot.
         const std::map<QString, const RootContext*> open;
@@ -36,6 +68,7 @@
             {}};
         auto made = SnapshotAssembly::build(input, now);
         if (!made) return std::shared_ptr<const IndexSnapshot>();
+        discard.dismiss();
         return *made;
     });
 }
@@ -53,6 +86,14 @@
             promise->finish();
             return;
         }
+        if (leadToOneFile(indexPath, path)) {
+            // What is at the page's path is replaced, or forgotten when the copy fails: neither
+            // may happen to the index.
+            promise->addResult(Result<void>(std::unexpected(ServiceError{
+                QStringLiteral("The first page can't be kept in the index's own file.")})));
+            promise->finish();
+            return;
+        }
         // Every write asked for before has been made by now, and the copy reads on a connection
         // of its own: it is made beside this thread, whose next call may be an edit the user is
         // waiting for. On a busy disk the copy's syncs alone take seconds.
@@ -60,8 +101,8 @@
             try {
                 if (before) before();
                 Result<void> result;
-                if (auto kept = FirstPageStore::keep(indexPath, path, files); !kept) {
-                    // The next launch reads the whole index first, as it would without a page.
+                if (auto kept = keepOrForget(indexPath, path, files); !kept) {
+                    // No page is left, so the next launch reads the whole index first.
                     qCWarning(lcIndex)
                         << "Couldn't keep the first page:" << kept.error().description();
                     result = std::unexpected(ServiceError::from(kept.error()));
